When a window grows, `formResize` works out new scroll limits but leaves each bar's `value` alone. A bar can then stand beyond the content's end, or keep a scroll offset although everything fits, which leaves controls shifted out of view. After a resize, both bar values should lie between 0 and what the window still hides, so that the content can return. Values already in that span must stay unchanged.

`formResize` derives four fields from how far the content reaches past the window: `vertical.visible`, `horizontal.enabled` and both `maximum` fields depend on the content extent minus the window's size. What it never touches is `value`. When the window shrinks this does no harm, because the limit rises. When the window grows, the limit falls and the old `value` can end up above it.

Take a `contentHeight` of 9975 and a window 5000 high. The vertical limit is 4975, and the user scrolls to it. If the window then grows to 8000, an enabled vertical bar gets a `maximum` of 1975 but still has a `value` of 4975. The horizontal case is worse. With a `contentWidth` of 4575 and a width of 3000, the bar can stand at 1575. At a width of 6000 the difference is -1425, so the bar is disabled and keeps both its earlier range and the 1575. The content now fits, yet it is still shifted left, and the user has no working bar to bring it back. With the new lines the vertical value becomes 1975 and the horizontal value becomes 0.

I compute the two differences once, as `hiddenHeight` and `hiddenWidth`, and use them for visibility, enabling, ranges and values alike, so the limit on a value cannot drift from the range. A small helper, `valueWithin`, takes the lower of value and hidden length and then raises a negative result to 0. Limiting against `maximum` instead would fail for the disabled horizontal bar, whose `maximum` is the earlier one. It would also need care with the vertical bar, whose `maximum` can be negative when the content fits. I leave that `maximum` as it is, because the problem is the value.

The values have to be limited before the early return for small windows. A window can be too narrow to lay out the bars and still have grown in height, so a later placement would miss that case. The comment on that return says that only the vertical bar's place and visibility change, so it has to mention the values too. I do not move any controls here, since `formResize` receives a const window. Scrolling works from the last values kept in the class, so the next `pScrollForm` with the lowered value should shift the controls by the right difference. Whether the adapter makes that call straight after a resize still has to be checked.

A test should scroll both bars to their limits, enlarge the window and expect 1975 and 0 for the sizes above. It should also cover a value exactly at the limit and one inside it, which both stay, and a window too narrow for the layout but taller than before. The rewritten visibility condition, `hiddenHeight >= 0`, is the old comparison with its sides swapped, so content exactly as high as the window still shows the bar.

@@ -16,6 +16,14 @@
 constexpr int32_t kEdge = 25;
 constexpr int32_t kBarOverlap = 250;
 constexpr int32_t kSmallChangePixels = 10;
+
+// The bar value nearest to the given one that the content still allows, where hidden is the length
+// of content that the window cannot show. When everything fits, hidden is 0 or less and the only
+// value left is 0.
+int32_t valueWithin(int32_t value, int32_t hidden)
+{
+    return std::max<int32_t>(0, std::min(value, hidden));
+}
 
 // Kinds that fall to the default stay where they are; that includes ScrollBar, so the bars do not
 // scroll away with the content.
@@ -75,19 +83,27 @@
 void clsScrolling::formResize(const ScrollWindow& window, ScrollBarState& vertical, ScrollBarState& horizontal,
                               int32_t twipsPerPixelX, int32_t twipsPerPixelY)
 {
+    // How far the content reaches past the window; negative when there is room to spare.
+    const int32_t hiddenHeight = contentHeight - window.height;
+    const int32_t hiddenWidth = contentWidth - window.width;
     vertical.left = window.width - vertical.width;
-    vertical.visible = window.height - contentHeight <= 0;
-    // Too small a window would give the bars negative sizes, so only the vertical bar's place and
-    // visibility change then.
+    vertical.visible = hiddenHeight >= 0;
+    // A window that has grown hides less, so a bar may stand past the new end of the content. This
+    // holds for a disabled bar too: it could not be moved back by hand. The controls follow at the
+    // next pScrollForm with the new values.
+    vertical.value = valueWithin(vertical.value, hiddenHeight);
+    horizontal.value = valueWithin(horizontal.value, hiddenWidth);
+    // Too small a window would give the bars negative sizes, so apart from the values only the
+    // vertical bar's place and visibility change then.
     if (!(window.innerHeight > horizontal.height && window.width > vertical.width))
         return;
     // Enabled only when the maximum set below is at least 0; a disabled bar keeps its earlier
     // range.
-    horizontal.enabled = contentWidth - window.width >= 0;
+    horizontal.enabled = hiddenWidth >= 0;
     horizontal.width = window.innerWidth - vertical.width;
     if (horizontal.enabled) {
         horizontal.minimum = 0;
-        horizontal.maximum = contentWidth - window.width;
+        horizontal.maximum = hiddenWidth;
         horizontal.smallChange = kSmallChangePixels * twipsPerPixelX;
         horizontal.largeChange = window.innerWidth - vertical.width;
     }
@@ -99,7 +115,7 @@
     }
     vertical.height = window.innerHeight - horizontal.height - kBarOverlap;
     vertical.minimum = 0;
-    vertical.maximum = contentHeight - window.height;
+    vertical.maximum = hiddenHeight;
     vertical.smallChange = kSmallChangePixels * twipsPerPixelY;
     vertical.largeChange = window.innerHeight - horizontal.height;
 }
